The benchmarks for our two table widgets scroll only downwards, and only over a model with five columns. Both widgets have a separate header that must follow the rows when they scroll sideways, and no case measures what that costs.

Please measure sideways scrolling of both table widgets against the stock Qt ones, with 80 and with 320 columns. Report these results for information only, without a bound. A side with nothing to scroll, while the other has something, must show up as a different result. The existing vertical case keeps its name, goal and amount of work.

The scroll case for tables over a model builds a stock `QTableView` and a `VemoTableView`, gives both the same `Cells` model, and then calls `scrolled()` on each. That function fetches `verticalScrollBar()` and nothing else, so every measured frame moves the rows up or down. The horizontal scroll bar is never touched, and `kModelColumns` is 5, so there would be nothing to scroll sideways anyway.

This leaves out the direction in which our widgets differ most from the stock ones. A `QTableView` scrolls its own header. Both `VemoTableView` and `VemoTableWidget` have a header that is a separate widget beside the table and has to be scrolled along with it. A slow or repeated synchronisation between the two would cost something on each horizontal frame and nothing on a vertical one, so the present case cannot reveal it.

A sideways case needs columns that do not fit. The `show()` helper gives the windows a fixed size, 900 pixels wide, and `equalColumns()` gives each column a minimum of 28 design pixels. Five columns need only 140 pixels at 96 dpi, so they stretch to fill the window and the horizontal maximum is 0. Eighty columns need 2240 pixels and 320 columns need 8960, so both overflow at any scale of 1 or more. The stock side stretches its sections too, and a stretched section does not shrink below the header's minimum section size, so it overflows as well.

I choose two widths instead of one because the interesting question is whether the cost of a frame depends on the columns outside the viewport. It should not, or hardly. If our side gets worse relative to the stock table between 80 and 320 columns, something walks over all header sections for each frame. A single width would give a ratio without that hint.

`Cells` has its column count fixed by `kModelColumns`, so it has to take the count as a constructor argument. The alternative is a second model class with a wider `columnCount()`, but that would duplicate `data()` and `rowCount()` for one number. Both existing users pass `kModelColumns`, so filling and vertical scrolling still work on a million rows by five columns.

For the same reason `scrolled()` takes a `Qt::Orientation` instead of getting a horizontal twin. The clamping and the wrap to 0 are the same in both directions; only the scroll bar and the step differ. The vertical step remains 700 pixels, about a page. For the horizontal one I use 40 pixels, because someone who moves through columns usually drags or nudges, and a small step exercises the path where most of the viewport can be shifted and only a strip has to be painted.

Take a horizontal maximum of 1340, which is 2240 minus a 900-pixel viewport, ignoring the vertical scroll bar. Today a call to `scrolled()` on such a view moves the vertical bar from 0 to 700 and leaves the horizontal bar at 0, however often it is called. With `Qt::Horizontal`, the first call moves the horizontal bar from 0 to 40. The 33rd call reaches 1320, the 34th asks for 1360 and is clamped to 1340, and the 35th starts again at 0. With `Qt::Vertical`, a call still goes from 0 to 700 as before.

The return value deserves a change as well. At present it is `view.width() > 0`, which is 1 for any view that has been laid out, so the comparison of results between the two sides says nothing about scrolling. For sideways cases that would be dangerous: if one side squeezed its columns to fit, its bar would stay at 0, its frames would be nearly free, and the ratio would look splendid or dreadful for no good reason. Returning `bar->maximum() > 0` gives 1 when there is something to scroll and 0 when there is not, so such a mismatch appears as unequal results.

I considered returning the bar's value, which would be stricter. The two sides need not have the same range, though: the stock minimum section size comes from the style and the font, while ours is 28 design pixels, and the viewports may differ by a pixel or two. Unequal values would then fail a comparison in which both sides behave correctly. For the vertical case the new result is 1 on both sides, just as it is now, because a million rows always exceed the viewport.

`modelScroll` therefore becomes a function that returns a setup for a number of columns and an orientation, in the way the resize case already does with `tableResize(columns)`. The item-based `VemoTableWidget` gets its own setup, because it is a different class that is filled with items, not with a model. It can still share `scrolled()`, since `QTableWidget` derives from `QTableView`. A hundred rows are enough there: at 28 pixels each they come to 2800 pixels, so the viewport of a 700-pixel window is full on every frame.

I do not want to invent goals. The vertical case keeps `goal(1.1, 1.0)`, but I have no measurements from which to derive a bound for sideways frames, and our side has a second widget to move, so 1.1 may simply be wrong. `withoutGoal()` exists for cases that run for information. Once the ratios have been observed on a few machines, a bound can be chosen with some confidence.

That choice has a side effect. A case with only an ordinary goal is skipped on a real X server, but one without any goal runs there too. Windows on such a server are not painted until they are exposed, so the first frames could be measured while nothing is drawn. The tree scroll cases already call `waitUntilExposed()` for this reason, and I call it in both table scroll setups after the windows are shown. It runs during setup, outside the measured calls, so the vertical case pays for it only once and its measured work is unchanged.

The lifetime of the objects also needs care. The closures for the model case hold both the model and the view through shared pointers, and I keep that arrangement, only with the orientation captured as well. The table case has no separate model, so each closure needs only its own widget.

The names need to stay useful for picking cases. `model.scroll` remains exactly as it is, and the sideways ones append the column count after a slash, as `table.resize` does. To verify the change, I would run the new cases and confirm that both sides return 1 at 80 and at 320 columns, and that the vertical case still reports equal results under its old goal. A quick look at the windows should also confirm that our header really moves with the cells, because the returned number does not prove that.

@@ -160,18 +160,28 @@
 constexpr int kModelColumns = 5;
 constexpr int kModelStep = 700; // pixels per frame, about a page
 
-// A million rows by five columns with no storage. Each cell's text is its row number, computed
+// Sideways, with more columns than fit into the window even at their minimum widths.
+constexpr int kWideColumns[] = {80, 320};
+constexpr int kWideRows = 100; // of a table with items; more than the window can show
+constexpr int kSidewaysStep = 40; // pixels per frame, as when the scroll bar is dragged slowly
+
+// A million rows with no storage, by a given number of columns. Each cell's text is its row number, computed
 // when the view asks for it.
 class Cells : public QAbstractTableModel
 {
 public:
+    explicit Cells(int columns) : m_columns(columns) { }
+
     int rowCount(const QModelIndex & /*parent*/ = {}) const override { return kModelRows; }
-    int columnCount(const QModelIndex & /*parent*/ = {}) const override { return kModelColumns; }
+    int columnCount(const QModelIndex & /*parent*/ = {}) const override { return m_columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Other roles get an invalid QVariant, so the views use their defaults for them.
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
+
+private:
+    int m_columns;
 };
 
 // The same setup as stockTable, plus whole-row selection and the table_view sheet.
@@ -204,7 +214,7 @@
 void modelFill(bench::Case &c)
 {
     bench::useTheme();
-    const auto cells = std::make_shared<Cells>();
+    const auto cells = std::make_shared<Cells>(kModelColumns);
     const std::shared_ptr<QTableView> stock = stockView();
     const auto ours = std::make_shared<VemoTableView>(equalColumns(kModelColumns));
     show(*stock);
@@ -225,34 +235,68 @@
     c.ours([=] { return filled(*ours); }, [=] { emptied(*ours); });
 }
 
-/// One frame further down, or from the start again.
-int scrolled(QTableView &view)
-{
-    QScrollBar *bar = view.verticalScrollBar();
-    // Moves 700 pixels per call. QScrollBar clamps setValue to its maximum, so the last step stops
-    // at the bottom and the next call starts again at 0.
-    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + kModelStep);
+/// One frame further down or to the right, or from the start again.
+int scrolled(QTableView &view, Qt::Orientation orientation)
+{
+    const bool isDown = orientation == Qt::Vertical;
+    QScrollBar *bar = isDown ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const int step = isDown ? kModelStep : kSidewaysStep;
+    // QScrollBar clamps setValue to its maximum, so the last step stops at the end and the next
+    // call starts again at 0.
+    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + step);
     process();
-    // Returns 1 for any shown view, so the result is the same on both sides.
-    return view.width() > 0;
-}
-
-void modelScroll(bench::Case &c)
-{
-    bench::useTheme();
-    const auto cells = std::make_shared<Cells>();
-    const std::shared_ptr<QTableView> stock = stockView();
-    const auto ours = std::make_shared<VemoTableView>(equalColumns(kModelColumns));
-    // One model serves both views.
-    stock->setModel(cells.get());
-    ours->setModel(cells.get());
-    show(*stock);
-    show(*ours);
-    c.goal(1.1, 1.0);
-    // The views are deleted before their model.
-    c.reference(QStringLiteral("QTableView"), [cells, stock] { return scrolled(*stock); });
-    // Our widget is scrolled through its inner QTableView, so the same function drives both sides.
-    c.ours([cells, ours] { return scrolled(*ours->getView()); });
+    // Returns 1 if there is something to scroll. The position itself is not compared, because the
+    // two sides may have slightly different ranges.
+    return bar->maximum() > 0;
+}
+
+/// Down through the rows, or sideways, where our separate header has to follow the table.
+bench::Cases::Setup modelScroll(int columns, Qt::Orientation orientation)
+{
+    return [columns, orientation](bench::Case &c) {
+        bench::useTheme();
+        const auto cells = std::make_shared<Cells>(columns);
+        const std::shared_ptr<QTableView> stock = stockView();
+        const auto ours = std::make_shared<VemoTableView>(equalColumns(columns));
+        // One model serves both views.
+        stock->setModel(cells.get());
+        ours->setModel(cells.get());
+        show(*stock);
+        show(*ours);
+        // Cases without a goal also run on a real X server, which exposes windows later.
+        waitUntilExposed(*stock);
+        waitUntilExposed(*ours);
+        if (orientation == Qt::Vertical)
+            c.goal(1.1, 1.0);
+        else
+            c.withoutGoal();
+        // The views are deleted before their model.
+        c.reference(QStringLiteral("QTableView"),
+            [cells, stock, orientation] { return scrolled(*stock, orientation); });
+        // Our widget is scrolled through its inner QTableView, so the same function drives both
+        // sides.
+        c.ours([cells, ours, orientation] { return scrolled(*ours->getView(), orientation); });
+    };
+}
+
+/// The same sideways for the tables with an item for each cell.
+bench::Cases::Setup tableScroll(int columns)
+{
+    return [columns](bench::Case &c) {
+        bench::useTheme();
+        const std::shared_ptr<QTableWidget> stock = stockTable(columns);
+        const auto ours = std::make_shared<VemoTableWidget>(equalColumns(columns), nullptr);
+        fill(stock.get(), kWideRows);
+        fill(ours->getTable(), kWideRows);
+        show(*stock);
+        show(*ours);
+        waitUntilExposed(*stock);
+        waitUntilExposed(*ours);
+        c.withoutGoal();
+        c.reference(QStringLiteral("QTableWidget, Stretch"),
+            [stock] { return scrolled(*stock, Qt::Horizontal); });
+        c.ours([ours] { return scrolled(*ours->getTable(), Qt::Horizontal); });
+    };
 }
 
 // Trees
@@ -880,8 +924,13 @@
     cases.add(QStringLiteral("table.fill"), tableFill);
     for (const int columns : {5, 20, 80})
         cases.add(QStringLiteral("table.resize/%1").arg(columns), tableResize(columns));
+    for (const int columns : kWideColumns)
+        cases.add(QStringLiteral("table.scroll/%1 sideways").arg(columns), tableScroll(columns));
     cases.add(QStringLiteral("model.fill"), modelFill);
-    cases.add(QStringLiteral("model.scroll"), modelScroll);
+    cases.add(QStringLiteral("model.scroll"), modelScroll(kModelColumns, Qt::Vertical));
+    for (const int columns : kWideColumns)
+        cases.add(QStringLiteral("model.scroll/%1 sideways").arg(columns),
+            modelScroll(columns, Qt::Horizontal));
     cases.add(QStringLiteral("tree.build"), treeBuild);
     cases.add(QStringLiteral("tree.sort"), treeStep(sortByName, sortByOther));
     cases.add(QStringLiteral("tree.expand"), treeStep(expand, collapse));
